The table generator opens its output file before it has checked what ICU gives it. When a check fails halfway, it exits with 1 but leaves a truncated file of tables behind. When the ICU status fails late, the file left behind even looks complete, although its contents cannot be trusted. A later build may take such a file as up to date.

After a failure in making or writing the tables, the output file should be gone and the exit code should be 1. That includes a write error that happens before the file is closed. Successful runs must produce the same output as today.

Today main opens argv[1] with mode "w" right after it gets the NFC instance, and it writes the tables as it goes. The checks on the data come later, mixed in with the writing. A decomposition longer than 4 code points, a character below U+0300 that is not normalized, and a character below U+0300 without a boundary before it each lead to a plain return 1. By then the file exists and has at least its first line in it.

A return from main does not discard that output. It ends the program through the normal exit path, which flushes and closes the open streams, so whatever was printed so far reaches the disk. The exit code tells the build that this step failed, but the file has a fresh timestamp. A build tool that compares timestamps will probably treat the file as up to date next time and go on to compile it.

A truncated table at least tends to fail in the compiler, although the message then points at the generated text and not at the step that failed. The last check is worse. The test of U_FAILURE(status) comes after the closing brace of the last table has been printed, so at that point the file is syntactically complete. ICU functions do no useful work once they are handed a failed status, so the answers from isNormalized after that point mean nothing. The result is a file that may well compile and carry wrong ranges, with no trace of the failure except an exit code from an earlier run.

There is a smaller hole at the same spot. The final return looks only at the result of fclose. With buffered output, much of the text is written out long before that, and an error in one of those earlier writes is recorded in the stream's error indicator. The fclose call is only bound to report trouble with its own flush and close, so a disk that is full for a moment can lose part of a table while the program returns 0. The error indicator has to be checked as well.

The cause of all this is that main both owns the file and contains the exits that abandon it. I want one place that opens the file, learns whether the tables are good, closes the file and decides its fate. So the table code moves into two functions that return bool, and main keeps the argument check, the ICU instance, the opening and the first comment line. WriteCompositionTables covers the decompositions, the combining classes and the compositions. WriteRangeTables covers kJoinsBefore and kChangedAlone, and it has its own status, because its isNormalized calls are what need one.

I considered putting fclose and remove before each early return. That would repeat the cleanup at several exits, and the next check someone adds could easily forget it. Building the whole text in memory first would also work, but it means replacing each fprintf call with an append, and a failed write would still need the file removed. Writing to a temporary name and renaming it protects against a killed process too, but renaming onto an existing file with std::rename is not portable. Removing the file after a failure is the smallest thing that answers the need.

As an example, suppose some ICU version returned five code points for a character c. The present code has printed the comment line, the opening of kDecompositions and the entries for the characters before c, and then it returns 1 and leaves exactly that on disk. With the new code WriteCompositionTables returns false, the && skips WriteRangeTables, main closes the stream and removes argv[1], and the exit code is still 1.

As a second example, suppose status turns to a failure while kChangedAlone is being written. Today the remaining ranges and the closing line are printed, the program returns 1, and a complete-looking file stays. With the change WriteRangeTables returns U_SUCCESS(status), which is false here, and main takes the same path as in the first example: close, remove, return 1.

The order of cleanup matters. I read ferror before fclose, because the stream may not be used once it is closed. I call fclose whether or not the tables are complete, and I remove the file only afterwards, since some platforms refuse to delete a file that is still open. If fopen itself fails, nothing of ours exists, so that exit stays a plain return 1 with no removal. The same goes for a wrong argument count and for a missing NFC instance, where the file has not been touched yet.

On a successful run the format strings and the order of the tables do not change, so the generated text should be identical byte for byte. The one other visible difference is that an early write error now gives 1 where it could give 0 before. An older good file at the same path is also lost when generation fails, but that is already so today, because opening with "w" empties it.

A test should pin down two things. A normal run should return 0 and give the same file as the present program for the same ICU version. A forced failure, for instance by temporarily lowering the limit of 4 to 3 in a local build, should return 1 and leave no file at the given path. The opening comment of the source should also mention the removal, since whoever writes the build rule will want to know about it.

@@ -3,7 +3,9 @@
 // the combining classes, the pairs that compose to a primary composite,
 // the characters that may join the one before them and those that NFC
 // changes even alone. Hangul syllables
-// are left out: they are composed by arithmetic.
+// are left out: they are composed by arithmetic. When a table cannot be
+// made or written whole, the file is removed, so that no later build takes
+// it for a good one.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -24,23 +26,16 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return 1;
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return 1;
-  std::fprintf(out, "// Made by make_compose_table from ICU %s: do not edit.\n", U_ICU_VERSION);
-
+// Writes the decompositions, the combining classes and the pairs that
+// compose. Returns false when a decomposition is longer than its entry
+// can hold.
+bool WriteCompositionTables(std::FILE* out, const icu::Normalizer2* nfc) {
   std::fprintf(out, "constexpr Decomposition kDecompositions[] = {\n");
   for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
     icu::UnicodeString d;
     if (Surrogate(c) || Hangul(c) || !nfc->getDecomposition(c, d)) continue;
     std::vector<UChar32> cps = CodePoints(d);
-    if (cps.size() > 4) return 1;
+    if (cps.size() > 4) return false;
     std::fprintf(out, "    {0x%04X, {", static_cast<unsigned>(c));
     for (std::size_t i = 0; i < 4; ++i)
       std::fprintf(out, "%s0x%04X", i ? ", " : "", i < cps.size() ? static_cast<unsigned>(cps[i]) : 0u);
@@ -69,15 +64,22 @@
     std::fprintf(out, "    {0x%04X, 0x%04X, 0x%04X},\n", static_cast<unsigned>(a),
                  static_cast<unsigned>(b), static_cast<unsigned>(c));
   std::fprintf(out, "};\n");
+  return true;
+}
 
+// Writes the ranges of characters that may join the one before them and of
+// those that NFC changes even alone. Returns false when a character below
+// U+0300 would belong to either, or when ICU fails.
+bool WriteRangeTables(std::FILE* out, const icu::Normalizer2* nfc) {
+  UErrorCode status = U_ZERO_ERROR;
   for (UChar32 c = 0; c < 0x300; ++c)
-    if (!nfc->isNormalized(icu::UnicodeString(c), status)) return 1;
+    if (!nfc->isNormalized(icu::UnicodeString(c), status)) return false;
   // Below U+0300 every character begins a new unit of composition; the
   // code relies on it.
   std::fprintf(out, "constexpr CharRange kJoinsBefore[] = {\n");
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (Surrogate(c) || nfc->hasBoundaryBefore(c)) continue;
-    if (c < 0x300) return 1;
+    if (c < 0x300) return false;
     UChar32 end = c;
     while (end < 0x10FFFF && !Surrogate(end + 1) && !nfc->hasBoundaryBefore(end + 1)) ++end;
     std::fprintf(out, "    {0x%04X, 0x%04X},\n", static_cast<unsigned>(c), static_cast<unsigned>(end));
@@ -95,6 +97,28 @@
     c = end;
   }
   std::fprintf(out, "};\n");
+  // The answers of isNormalized mean nothing once the status has failed.
+  return U_SUCCESS(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 1;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return 1;
-  return std::fclose(out) == 0 ? 0 : 1;
+  std::FILE* out = std::fopen(argv[1], "w");
+  if (out == nullptr) return 1;
+  std::fprintf(out, "// Made by make_compose_table from ICU %s: do not edit.\n", U_ICU_VERSION);
+
+  bool complete = WriteCompositionTables(out, nfc) && WriteRangeTables(out, nfc);
+  // fclose need not report a write that failed before it.
+  if (std::ferror(out) != 0) complete = false;
+  if (std::fclose(out) != 0) complete = false;
+  if (!complete) {
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
